Every entry of the waveform page's time-text table says which number should be read from the corrected text, but no test compares that number, so a wrong value in the table or in the page would go unnoticed. The time-edit test also looks only at where the selection starts.

Please have the tests check those numbers, both from the text and through ReadPoints, and the whole selection after a program-set text. Also wanted are cases around the limits of 25, 100 and the int range, mixed short time texts, typing on after a correction in time and power edits, and GetMaxTime for every point.

The gap starts in `TimeCase`. Its last member is `read`, and each row of `TimeCases` fills it in, for example 2.5 for "2.55" and 15.0 for "1,5". The filter test compares the final text and the number of passes, and the time-edit test compares the text and the start of the selection. Neither one looks at `read`, so the table states an expectation that is never enforced.

The value for "1,5" shows the effect. The filter turns it into "15" in one pass, and the row says 15.0. If the row said 1.5 instead, the present checks would give exactly the same result, because they use only `shown` and `passes`. With `readDecimal` applied to the settled text, the result 15.0 is compared with the row, and a wrong row or a wrong reading fails with the typed text in the message.

The function-level comparison is not enough, because the page hands its times on through `ReadPoints`, which fills `m_wavePoints` and `g_WavePoints`. The power test already checks `power_pct` in both tables after each text. I do the same with `time_ms` in the time-edit loop, so each time edit is read back for each row. A page that mixes up two points, or reads a time some other way than as a decimal number, then fails here.

The same loop takes `start` and `end` from `GetSel` but compares only `start`. A selection running from 0 to the end of the text would pass, although the next key would then replace the whole text. `selectionOf` already returns both ends, so I compare its result with a pair of zeros. The helper stands below this test today, so it has to move above the first test. The power loop gets the same check, because a power text set by the program should also leave the caret at the start.

The table also needs rows close to the limit. It has "25", "25.1" and "26", but no spelling such as "25.", "25.0" or "0025", all of which have the value 25 and must stand. "25.01" is above the limit by less than the one decimal digit an edit may keep, so it has to clear rather than be cut to "25.0". "24.99" is below the limit and is cut to "24.9".

Two of the new rows depend on the order of the corrections. "-26" is not above 25 as it is typed, so the first pass removes only the sign. The second pass sees "26" and empties the text, which makes two passes and a read value of 0. "1e1" reads as 10 because `readDecimal` accepts an exponent, so it is not cleared; it loses its "e" and becomes "11".

Hand-picked rows cannot cover how dots, commas, exponents and large numbers combine. The contract of `correctTimeText` is that repeated application leaves an empty text, or digits with at most one dot, at most one digit behind it and a value of at most 25. I check that for each text of up to five characters drawn from "2", "6", ".", "," and "e". Counting the empty text, that is 3,906 texts, few enough for a plain function test without a page.

I do not write a second implementation of the filter to predict each result, because it would only copy the rules and perhaps their mistakes. A small predicate, `standsAsTime`, states the conditions on the final text instead. Two further checks make it stricter: each correction must shorten the text, and a text that already meets the conditions must come out unchanged. Without the second one, a filter that emptied everything would pass. The first one also guarantees that the loop ends, since a correction that fails to shorten the text stops the test.

For the number readers, the rows far outside int, such as "99999999999", show that the value is pinned but not where pinning begins. I add the values one step inside INT_MAX and INT_MIN and one step outside them. "2147483646" must give INT_MAX - 1, while "2147483648" must give INT_MAX. A lone sign, a sign followed by a blank, a trailing dot, an exponent with a plus sign, a second dot and leading zeros complete the list, and all of them follow from the documented leading-number rule.

The power rows get the same treatment. " 101" and "101x" show that neither a leading blank nor a trailing letter hides a number above 100, and both become "0". "99.9" and "-101" stay as they are and are read as 99.9 and -101. I leave "100.5" out on purpose: whether it clears depends on whether the page compares the whole or the decimal number, and the declarations do not settle that.

Typing needs its own cases because the text changes with each key. A correction puts the caret at the start, so the following key goes in front. Typing "1015" into a power edit passes through "1" and "10" to "101", which becomes "0", and the "5" then makes "50" with the caret at 1. Setting "1015" from the program would simply give "0". Among the times, "1e2" typed key by key gives "21", whereas the same text set at once is emptied.

The typed cases focus the edit before they empty it. A text set by the program leaves the caret at the start, so each case begins from a known caret whatever the focus change does to the selection. I include entries that are never corrected, "24.9" and "100", whose carets must end at 4 and 3. Without them, a page that moved the caret to the start after each key would be caught only indirectly.

For `GetMaxTime` I empty all the time edits first, because what the page holds at opening is not the subject of the test. Each point in turn then holds ".5", "24.9", "25" and "25.1", and the results are 0, 24, 25 and 0. The last is 0 because the filter empties the edit. This detects a loop that skips the first or last point. Finally "9.9" at point 1 and "10" at point 15 must give 10, which a comparison of texts would get wrong. I call `ReadPoints` before each result, so the tables and the edits agree when the maximum is taken.

Nothing in the program has to change for this, and the existing expectations stay; the check on `start` becomes part of the stricter check on the whole selection. The one new include is `<vector>`, for the list of short texts. What a save writes for the times would be a natural next check, but it depends on the key names of the stored section, so I leave it out here.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,8 +26,8 @@
 {
     const wchar_t* typed;
     const wchar_t* shown;
-    int passes; // corrections until the text stands
-    double read;
+    int passes;  // corrections until the text stands
+    double read; // the number that readDecimal and ReadPoints take from the shown text
 };
 
 // Times above 25, as "26", "25.1" or "1e2", clear in one pass; a second decimal digit or a second
@@ -37,6 +38,11 @@
     {L"1..", L"1.", 1, 1.0},  {L".", L".", 0, 0.0},      {L".5", L".5", 0, 0.5},
     {L"1,5", L"15", 1, 15.0}, {L"-3", L"3", 1, 3.0},     {L"1a2b", L"12", 2, 12.0},
     {L"", L"", 0, 0.0},       {L"0", L"0", 0, 0.0},      {L"24.9", L"24.9", 0, 24.9},
+    // The limit itself stands in each spelling; "1e1" reads as 10, so it loses only its "e", and
+    // "-26" is above 25 only once its sign is gone.
+    {L"+5", L"5", 1, 5.0},    {L"25.", L"25.", 0, 25.0}, {L"25.0", L"25.0", 0, 25.0},
+    {L"1.x", L"1.", 1, 1.0},  {L"-26", L"", 2, 0.0},     {L"24.99", L"24.9", 1, 24.9},
+    {L"1e1", L"11", 1, 11.0}, {L"25.01", L"", 1, 0.0},   {L"0025", L"0025", 0, 25.0},
     {L" 7", L"7", 1, 7.0},    {L"１", L"", 1, 0.0},      {L"99999999999", L"", 1, 0.0},
 };
 
@@ -44,6 +50,15 @@
 std::string name(const wchar_t* text)
 {
     return toUtf8(text);
+}
+
+// The selection of an edit of the page: its start and end.
+std::pair<int, int> selectionOf(CDlgBOXING2& page, int id)
+{
+    int start = -1;
+    int end = -1;
+    static_cast<CEdit*>(page.GetDlgItem(id))->GetSel(start, end);
+    return {start, end};
 }
 
 TEST(TimeFilter, EachCorrectionTakesOnePassUntilTheTextStands)
@@ -61,6 +76,51 @@
         }
         EXPECT_EQ(text, c.shown) << name(c.typed);
         EXPECT_EQ(passes, c.passes) << name(c.typed);
+        EXPECT_DOUBLE_EQ(readDecimal(text), c.read) << name(c.typed);
+    }
+}
+
+// Whether a time edit may keep the text: digits with at most one dot, at most one digit behind
+// the dot, and a value of at most 25. The empty text is one of them.
+bool standsAsTime(const CString& text)
+{
+    if (text.find_first_not_of(L"0123456789.") != CString::npos)
+        return false;
+    const auto dot = text.find(L'.');
+    if (dot != CString::npos)
+    {
+        const bool secondDot = text.find(L'.', dot + 1) != CString::npos;
+        if (secondDot || text.size() - dot > 2)
+            return false;
+    }
+    return readDecimal(text) <= MaxPointTimeMs;
+}
+
+TEST(TimeFilter, EveryShortTextShrinksToATimeTheEditMayKeep)
+{
+    // The empty text and every text of one to five of these characters, 3,906 in all: each text
+    // shorter than five is followed, further back, by its five continuations.
+    const CString characters = L"26.,e";
+    std::vector<CString> texts{CString()};
+    for (std::size_t i = 0; texts[i].GetLength() < 5; ++i)
+        for (const wchar_t c : characters)
+            texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 3906u);
+
+    for (const CString& typed : texts)
+    {
+        CString text = typed;
+        while (const auto corrected = correctTimeText(text))
+        {
+            // A correction only takes characters away, so the loop ends.
+            ASSERT_LT(corrected->GetLength(), text.GetLength()) << toUtf8(typed);
+            text = *corrected;
+        }
+        EXPECT_TRUE(standsAsTime(text)) << toUtf8(typed) << " became " << toUtf8(text);
+        if (standsAsTime(typed))
+        {
+            EXPECT_EQ(text, typed) << toUtf8(typed);
+        }
     }
 }
 
@@ -90,6 +150,17 @@
         {L"e5", 0.0, 0},
         {L"99999999999", 99999999999.0, INT_MAX},
         {L"-99999999999", -99999999999.0, INT_MIN},
+        // One step inside and one step outside the limits of int.
+        {L"2147483646", 2147483646.0, INT_MAX - 1},
+        {L"2147483648", 2147483648.0, INT_MAX},
+        {L"-2147483647", -2147483647.0, INT_MIN + 1},
+        {L"-2147483649", -2147483649.0, INT_MIN},
+        {L"-", 0.0, 0},
+        {L"- 5", 0.0, 0},
+        {L"5.", 5.0, 5},
+        {L"1e+2", 100.0, 1},
+        {L"1.2.3", 1.2, 1},
+        {L"0025", 25.0, 25},
     };
     for (const auto& c : cases)
     {
@@ -109,10 +180,11 @@
             const int id = timeEditId(point);
             page().SetDlgItemText(id, c.typed);
             EXPECT_EQ(text(id), c.shown) << "point " << point << ": " << name(c.typed);
-            int start = -1;
-            int end = -1;
-            static_cast<CEdit*>(page().GetDlgItem(id))->GetSel(start, end);
-            EXPECT_EQ(start, 0) << name(c.typed);
+            EXPECT_EQ(selectionOf(page(), id), std::pair(0, 0)) << name(c.typed);
+            // Both tables get the number of the corrected text, not of the typed one.
+            page().ReadPoints();
+            EXPECT_DOUBLE_EQ(page().m_wavePoints[point - 1].time_ms, c.read) << name(c.typed);
+            EXPECT_DOUBLE_EQ(g_WavePoints[point - 1].time_ms, c.read) << name(c.typed);
         }
 }
 
@@ -130,25 +202,19 @@
         {L"100", L"100", 100.0}, {L"101", L"0", 0.0},      {L"150.5", L"0", 0.0},
         {L"-20", L"-20", -20.0}, {L"50.5", L"50.5", 50.5}, {L"abc", L"abc", 0.0},
         {L"", L"", 0.0},         {L" 7x", L" 7x", 7.0},
+        {L" 101", L"0", 0.0},    {L"101x", L"0", 0.0},     {L"99.9", L"99.9", 99.9},
+        {L"0", L"0", 0.0},       {L"099", L"099", 99.0},   {L"-101", L"-101", -101.0},
     };
     for (int point = 1; point <= WavePointCount; ++point)
         for (const auto& c : cases)
         {
             page().SetDlgItemText(powerEditId(point), c.typed);
             EXPECT_EQ(text(powerEditId(point)), c.shown) << point << ": " << name(c.typed);
+            EXPECT_EQ(selectionOf(page(), powerEditId(point)), std::pair(0, 0)) << name(c.typed);
             page().ReadPoints();
             EXPECT_DOUBLE_EQ(page().m_wavePoints[point - 1].power_pct, c.read) << name(c.typed);
             EXPECT_DOUBLE_EQ(g_WavePoints[point - 1].power_pct, c.read) << name(c.typed);
         }
-}
-
-// The selection of an edit of the page: its start and end.
-std::pair<int, int> selectionOf(CDlgBOXING2& page, int id)
-{
-    int start = -1;
-    int end = -1;
-    static_cast<CEdit*>(page.GetDlgItem(id))->GetSel(start, end);
-    return {start, end};
 }
 
 TEST_F(WaveformTest, PointEditsCorrectALongProgramTextPassAfterPass)
@@ -229,6 +295,66 @@
     EXPECT_EQ(text(IDC_EDIT_TIME2), L"12.5");
 }
 
+TEST_F(WaveformTest, TypingGoesOnWhereTheCorrectionLeftTheCaret)
+{
+    openSettings();
+    const struct
+    {
+        int id;
+        const wchar_t* keys;
+        const wchar_t* shown;
+        int caret; // behind the last key, or at the start when that key was corrected
+    } cases[] = {
+        // Never corrected.
+        {timeEditId(1), L"24.9", L"24.9", 4},
+        {powerEditId(1), L"100", L"100", 3},
+        // The "e" goes at once, so the "2" lands in front of the "1".
+        {timeEditId(1), L"1e2", L"21", 1},
+        // "26" clears, and the "9" starts a new text.
+        {timeEditId(8), L"269", L"9", 1},
+        // The second dot goes, and the "3" in front makes "31.2", which clears.
+        {timeEditId(15), L"1.2.3", L"", 0},
+        // "101" becomes "0", and the "5" goes in front of it.
+        {powerEditId(8), L"101", L"0", 0},
+        {powerEditId(15), L"1015", L"50", 1},
+    };
+    for (const auto& c : cases)
+    {
+        // Emptied after it has the focus, so that the caret is at the start whatever the focus
+        // did to the selection.
+        page().GetDlgItem(c.id)->SetFocus();
+        page().SetDlgItemText(c.id, L"");
+        ASSERT_TRUE(platform::testing::typeText(c.keys)) << name(c.keys);
+        EXPECT_EQ(text(c.id), c.shown) << name(c.keys);
+        EXPECT_EQ(selectionOf(page(), c.id), std::pair(c.caret, c.caret)) << name(c.keys);
+    }
+}
+
+TEST_F(WaveformTest, TheLargestTimeIsTheWholeNumberOfAnyPoint)
+{
+    openSettings();
+    for (int point = 1; point <= WavePointCount; ++point)
+        page().SetDlgItemText(timeEditId(point), L"");
+    // The largest time once the point's edit has been set to the text.
+    const auto maxTimeWith = [this](int point, const wchar_t* time)
+    {
+        page().SetDlgItemText(timeEditId(point), time);
+        page().ReadPoints();
+        return page().GetMaxTime();
+    };
+    for (int point = 1; point <= WavePointCount; ++point)
+    {
+        EXPECT_EQ(maxTimeWith(point, L".5"), 0) << point;
+        EXPECT_EQ(maxTimeWith(point, L"24.9"), 24) << point;
+        EXPECT_EQ(maxTimeWith(point, L"25"), 25) << point;
+        // The filter empties this one, so every edit is empty again.
+        EXPECT_EQ(maxTimeWith(point, L"25.1"), 0) << point;
+    }
+    // Compared as numbers, not as texts.
+    EXPECT_EQ(maxTimeWith(1, L"9.9"), 9);
+    EXPECT_EQ(maxTimeWith(WavePointCount, L"10"), 10);
+}
+
 TEST_F(WaveformTest, ReadPointsFillsBothTablesFromEveryEdit)
 {
     openSettings();
